The font tests never ask font_slant, font_rule_thickness, font_has_char or font_find for anything. The hand-made metric files also always carry the same slant and underline thickness, so a font showing another font's values would go unnoticed. Please let a test choose these two values for a metric file, and cover the four functions. That includes characters with only a width or only ink, unknown names, font zero, numbers outside the table, a missing metric file, and metrics that were dropped and are needed again. The typesetter relies on these answers, so mistakes there misplace text.

The header text/font.h declares a small group of functions for the typesetter: font_char_wx, font_get_space, font_has_char, font_rule_thickness, font_slant and font_find. Four of them, namely font_has_char, font_rule_thickness, font_slant and font_find, have no check at all. Each has a documented contract, so I can write expectations from the header without guessing at the implementation.

Part of the reason for the gap is the helper that builds metric files. In make_fmt the head array takes space, stretch and shrink from the fmt_spec, but every other value is a literal. The fifth float, which is the slant, is always 0, and the seventh, which is the underline thickness, is always 0.04f. A test therefore has no way to give two fonts different values, and a check such as "font 2 has thickness 0.04" would pass even if font 1's value were returned.

The standard set shows this concretely. Its second font differs from the default spec in encoding 7 and in the metrics of character 66, and in nothing else. Under the present lines, rm.fmt and two.fmt both hold slant 0 and thickness 0.04. With the new lines two.fmt holds slant 0.2 and thickness 0.08, while rm.fmt keeps 0 and 0.04, so the answer shows which file was read.

I add slant and uthickness as members of fmt_spec, with defaults equal to the two literals they replace. The array still has fifteen floats in the same order, so a spec that sets neither member yields the same header bytes as before. That matters because the other tests build their files through the same function, and none of them should notice the change.

I considered making the whole header configurable, with scale, underline position, font box and the rest as members too. I decide against it, because only slant and thickness have accessor functions among the typesetter's conveniences. The other literals would become options that no test sets. Patching bytes of a finished file at fixed offsets would also work, but it would repeat the layout knowledge that make_fmt already holds.

For font_has_char the header says that a character counts when it has a width or ink. The interesting cases are those where only one of the two is present. I give the second font a code 32 with advance 0.3 and an empty box, and a code 94 with advance 0 and a box from (0.1, 0.5) to (0.3, 0.7). An implementation that looked only at the width would miss code 94, and one that looked only at the box would miss code 32.

The same test asks each font for the other one's letter, so that an answer taken from the wrong font shows up. It also asks font 1 for code 11. That code is the result of a ligature in the standard set but has no metrics of its own, so by the documented rule it is not a character the font has. Being mentioned in a ligature table must not be enough.

font_find is described as pass_font without the message and with 0 for an unknown name. I load the table explicitly first, then capture standard output only around the lookups, so that anything captured can only come from font_find. The lookups "two", "TWO" and "Rm" should give 2, 2 and 1, and "nosuch" should give 0 with empty output. I also check that font_count is still 2, since a failed lookup should not leave a trace in the table.

For fonts without metrics the header promises 0 for every value. Two kinds of number need that check: font zero, and numbers outside 0 to FONT_MAX. I put the checks in one helper, expect_no_values, used for both. It starts the three space variables at 9, as the zero font test already does with its box variables, so an output that is never written is reported as 9 instead of passing by luck.

For numbers outside the table I use -1 and FONT_MAX + 1, which is 100. Those are the nearest values on each side, so a bound that is off by one would be caught. I also check that font_entry returns a null pointer there, as its declaration says. I leave out an unused number inside the range, because the header does not clearly say whether such a font falls back to font 1 or stays empty.

Metrics can be dropped by freefont and should come back on the next use. The risk is that one convenience forgets to load them while the others do. So the test uses a small table of five calls, and for each one it loads font 2, drops it, confirms that chr is null, makes the call and compares the value. The expected values are 0.5 for the advance of code 66, 1 for its presence, 0.33 for the space, 0.08 for the thickness and 0.2 for the slant. After each call chr must be non-null again, which proves the loading, since the header fields might simply survive a drop.

Font 1 is loaded before that loop and must still have its chr afterwards. freefont is documented to drop the metrics of one font, so dropping the neighbours too would be a defect. I do not bring freeafont into this, because its declaration says only that it is the memory-pressure hook, and a test that fixed which fonts it picks would claim more than that.

The fallback test for a missing metric file currently checks the advance and the replaced file name. The two header values belong to the same fallback, so I extend it: font 2 should then answer thickness 0.04 and slant 0, and have code 65 but not code 66. A fallback that copied the characters but left the header fields alone would otherwise go unnoticed.

Floats read from the file come back as double, so the comparisons of fractional values use EXPECT_FLOAT_EQ with float literals, as the neighbouring checks do. Exact comparison is fine wherever the expected value is 0. The calls on font zero and outside the table may print messages, but the helper does not depend on them, and the wording for font zero is already checked in its own test.

@@ -43,6 +43,9 @@
 struct fmt_spec {
     int encoding = 3;
     float space = 0.33f, stretch = 0.0167f, shrink = 0.0111f;
+    // The defaults describe an upright font. A test that has to tell from the header which file was
+    // read gives one of the files its own values.
+    float slant = 0, uthickness = 0.04f;
     // Each vector needs all five values, because make_fmt indexes 0 to 4 without checking the
     // size.
     std::map<int, std::vector<float>> chars;                   // code -> wx, x1, y1, x2, y2
@@ -56,7 +59,8 @@
 bytes make_fmt(const fmt_spec &s) {
     bytes b;
     put16(b, s.encoding);
-    float head[15] = {s.space, s.stretch, s.shrink, 1, 0, -0.1f, 0.04f, 0, -0.2f, 1, 1, 0.7f, 0.43f, -0.2f, 0.7f};
+    float head[15] = {s.space, s.stretch, s.shrink, 1, s.slant, -0.1f, s.uthickness,
+                      0, -0.2f, 1, 1, 0.7f, 0.43f, -0.2f, 0.7f};
     for (float v : head) putf(b, v);
     put16(b, 0);
     for (int c = 0; c < 256; c++) {
@@ -171,7 +175,13 @@
         file("rm.fve", make_fve({{65, box_prog}}));
         fmt_spec t;
         t.encoding = 7;
+        // Font 1 keeps the defaults, 0 and 0.04, so these two tell the headers apart.
+        t.slant = 0.2f;
+        t.uthickness = 0.08f;
         t.chars[66] = {0.5f, 0, 0, 0.5f, 0.5f};
+        // A blank has an advance and no ink, and the accent at 94 has ink and no advance.
+        t.chars[32] = {0.3f, 0, 0, 0, 0};
+        t.chars[94] = {0, 0.1f, 0.5f, 0.3f, 0.7f};
         file("two.fmt", make_fmt(t));
         file("two.fve", make_fve({{66, box_prog}}));
     }
@@ -197,6 +207,21 @@
     int n = 0;
     for (auto &r : rs) n += r.code == code;
     return n;
+}
+
+// A font without metrics answers 0 to everything the typesetter asks. The nines make an output that
+// was never written visible.
+void expect_no_values(int f) {
+    SCOPED_TRACE(f);
+    double sp = 9, st = 9, sh = 9;
+    font_get_space(f, &sp, &st, &sh);
+    EXPECT_EQ(sp, 0);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(sh, 0);
+    EXPECT_EQ(font_char_wx(f, 65), 0);
+    EXPECT_FALSE(font_has_char(f, 65));
+    EXPECT_EQ(font_rule_thickness(f), 0);
+    EXPECT_EQ(font_slant(f), 0);
 }
 
 TEST_F(FontTest, FontDatFieldsNamesAndNumbers) {
@@ -273,6 +298,25 @@
     EXPECT_EQ(pc[1], 2);
 }
 
+TEST_F(FontTest, FindAnswersZeroWithoutAMessage) {
+    standard_set();
+    // The table is read before the capture starts, so anything captured comes from the lookups.
+    font_load();
+    testing::internal::CaptureStdout();
+    int lower = font_find("two");
+    int upper = font_find("TWO");
+    int mixed = font_find("Rm");
+    int unknown = font_find("nosuch");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(mixed, 1);
+    // pass_font would give font 1 here and list the fonts.
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(font_count(), 2);
+}
+
 TEST_F(FontTest, MetricsLigaturesAndKerning) {
     standard_set();
     double x1, y1, x2, y2;
@@ -307,6 +351,66 @@
     EXPECT_EQ(k, 0);
 }
 
+TEST_F(FontTest, RuleThicknessAndSlantComeFromTheHeader) {
+    standard_set();
+    EXPECT_FLOAT_EQ(font_rule_thickness(1), 0.04f);
+    EXPECT_FLOAT_EQ(font_rule_thickness(2), 0.08f);
+    EXPECT_EQ(font_slant(1), 0);
+    EXPECT_FLOAT_EQ(font_slant(2), 0.2f);
+}
+
+TEST_F(FontTest, HasCharNeedsWidthOrInk) {
+    standard_set();
+    EXPECT_TRUE(font_has_char(2, 66));  // both
+    EXPECT_TRUE(font_has_char(2, 32));  // a width only
+    EXPECT_TRUE(font_has_char(2, 94));  // ink only
+    EXPECT_EQ(font_char_wx(2, 94), 0);
+    // Each font is asked for the letter that only the other one has.
+    EXPECT_TRUE(font_has_char(1, 65));
+    EXPECT_FALSE(font_has_char(1, 66));
+    EXPECT_FALSE(font_has_char(2, 65));
+    // Code 11 is the result of a ligature in font 1, but it has no metrics of its own.
+    EXPECT_FALSE(font_has_char(1, 11));
+}
+
+TEST_F(FontTest, DroppedMetricsLoadAgainOnUse) {
+    standard_set();
+    font_load_metric(1);
+    // Each call has to bring the metrics back by itself, so they are dropped before every one.
+    struct use {
+        const char *what;
+        double (*get)();
+        float want;
+    } uses[] = {
+        {"advance", [] { return font_char_wx(2, 66); }, 0.5f},
+        {"presence", [] { return font_has_char(2, 66) ? 1.0 : 0.0; }, 1.0f},
+        {"space", [] { double sp, st, sh; font_get_space(2, &sp, &st, &sh); return sp; }, 0.33f},
+        {"thickness", [] { return font_rule_thickness(2); }, 0.08f},
+        {"slant", [] { return font_slant(2); }, 0.2f},
+    };
+    for (const use &u : uses) {
+        SCOPED_TRACE(u.what);
+        font_load_metric(2);
+        ASSERT_NE(font_entry(2)->chr, nullptr);
+        freefont(2);
+        EXPECT_EQ(font_entry(2)->chr, nullptr);
+        EXPECT_FLOAT_EQ(u.get(), u.want);
+        // The header fields could outlive the drop, so the value alone does not show the loading.
+        EXPECT_NE(font_entry(2)->chr, nullptr);
+    }
+    EXPECT_NE(font_entry(1)->chr, nullptr);  // dropping font 2 leaves font 1 alone
+}
+
+TEST_F(FontTest, FontsOutsideTheTableGiveNoValues) {
+    standard_set();
+    font_load();
+    // The nearest number on each side of the table.
+    for (int f : {-1, FONT_MAX + 1}) {
+        EXPECT_EQ(font_entry(f), nullptr) << f;
+        expect_no_values(f);
+    }
+}
+
 TEST_F(FontTest, ZeroFontHasNoMetrics) {
     standard_set();
     testing::internal::CaptureStdout();
@@ -318,6 +422,7 @@
     EXPECT_HAS(out, "There is no zero font, errorloading font");
     EXPECT_EQ(x1 + y1 + x2 + y2, 0);
     EXPECT_EQ(font_entry(0)->chr, nullptr);
+    expect_no_values(0);
 }
 
 TEST_F(FontTest, MissingMetricFallsBackToFontOne) {
@@ -330,6 +435,11 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_HAS(out, "(Warning) Font Metric not found [2] (gone.fmt), Spacing wrong");
     EXPECT_STREQ(font_entry(2)->file_metric, "rm.fmt");
+    // The header values and the set of characters are font 1's as well, not only the advance.
+    EXPECT_FLOAT_EQ(font_rule_thickness(2), 0.04f);
+    EXPECT_EQ(font_slant(2), 0);
+    EXPECT_TRUE(font_has_char(2, 65));
+    EXPECT_FALSE(font_has_char(2, 66));
 }
 
 TEST_F(FontTest, NoMetricAtAllStopsTheProgram) {
